When we choose how much of a conversation fits the model's context, each message is sized at three characters per token, even an assistant reply whose real token count the server already told us and we stored. For code, or for Chinese and Japanese text, the guess can be far off, so requests overrun the context or drop messages that would have fit. Please size an assistant reply by its stored count, leaving out the thinking, and estimate the function result separately. Where the count is missing or unusable, keep today's estimate. The selection may become longer or shorter as a result.

The loop in `selectHistory` walks the messages from newest to oldest, joins the content, function name, function result and function arguments into one string, and adds `tokens(text)` to the running estimate. `tokens` is the grapheme count divided by 3.0. The estimate is truncated after each message, and the walk stops once it reaches `contextLength`. The same rule applies to a user's prompt and to an assistant reply, although the two differ in what we know about them.

For a reply we often know more. `Message` carries `completionTokens()`, described as the tokens of the reply with the thinking included, and `reasoningTokens()` for the thinking alone. Both are optional, because a server may not tell them. The size calculation in the loop reads neither, so it guesses a number that may already be stored. The guess is worst where characters and tokens diverge most, as in source code or in Chinese text.

Two examples show both directions, each starting from an estimate of 100 with a `contextLength` of 300. A plain ASCII reply of 600 characters with a stored count of 150 and no thinking adds 200 today, so the estimate reaches 300 and the reply is left out. With the stored count it adds 150, the estimate becomes 250, and the reply stays. A reply of 300 Chinese characters with a stored count of 240 adds 100 today and is kept at 200, although its real size takes the total to 340. With the stored count it is left out, and the walk stops there.

The total cannot be used as it stands, because it includes the thinking. The string built in the loop does not contain `reasoning()`, so the thinking is not counted today, and the stored count should follow the same rule. I therefore subtract `reasoningTokens()`: a reply with 900 completion tokens, of which 700 are thinking, counts as 200. If the message has reasoning text but the server gave no reasoning count, or gave zero, the total contains a share that I cannot separate. Such a reply goes back to the estimate, since charging it for all its thinking could push out older messages for no reason.

Two more cases need the fallback. If the difference is zero or negative, the figures are unusable, for example when a server fills in zero for everything, and trusting them would make a long reply free. A message whose role is not assistant is estimated even if it has a count, because the number describes a generated reply and nothing else. Since the accepted count is always positive, the running estimate still never shrinks, so the selection remains an unbroken run of the newest messages, apart from those that `isSentInHistory` skips.

The function result needs separate treatment. The model generates the function name and the arguments, so the completion count covers them together with the content. The result is stored on the same message, but the model did not write it, so the count cannot include it. I add `tokens` of the result to the stored count. Without this, a short call that returns a very large document would look tiny. When there is no usable count, the four texts are joined in the same order as now, because a grapheme cluster could span two neighbouring fields and the estimate should come out exactly as before.

I considered correcting the divisor per conversation from the stored counts, or choosing another divisor for some scripts. Either would alter the size of messages for which we have no measurement, and it would still be a guess where a measurement exists. Reading the count per message is simpler and leaves messages without one alone. A count may come from a different model than the one addressed next, but it should usually still be closer than a third of the characters. The rule of three characters per token, which the comment beside the declarations states, then describes only the estimated parts.

The check for absent or empty text is written out twice in `isEmptyReply`, and I need it a third time for the reasoning text. A small helper, `hasText`, serves all three. In `isEmptyReply` the content is still tested first and the role last, so its comment about the order holds. One thing remains to be checked: `setContent` does not clear `completionTokens()`, so if a finished reply can be edited somewhere, its stored count would describe the old text.

Tests should pin down both examples above, a reply with known thinking, and a reply with reasoning text but no reasoning count, which must match the estimate. They should also cover a count of zero, a count on a user message, and a counted call with a long function result. Messages without any count should select as they do today. The existing cases in `ChatRequestTest` probably set no counts, in which case their expectations hold unchanged.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString appRole = QStringLiteral("app");
 const QString assistantRole = QStringLiteral("assistant");
 
+// The estimate for text whose real token count is not known.
 double tokens(const QString& text) { return static_cast<double>(graphemeCount(text)) / 3.0; }
+
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
 // An assistant message that never received anything (a reply still waiting,
 // or one cut off before its first piece) would reach the model as an empty
@@ -18,8 +22,40 @@
 bool isEmptyReply(const Message& message)
 {
     // Content first: almost every message has some, and then the role is not read.
-    return (!message.content() || message.content()->isEmpty())
-        && (!message.functionName() || message.functionName()->isEmpty()) && message.role() == assistantRole;
+    return !hasText(message.content()) && !hasText(message.functionName()) && message.role() == assistantRole;
+}
+
+// What the server counted for an assistant message: its content and the
+// function call it makes, without the thinking, which is not counted as
+// history. None when the server told nothing usable.
+std::optional<qint64> reportedTokens(const Message& message)
+{
+    if (!message.completionTokens() || message.role() != assistantRole)
+        return std::nullopt;
+
+    // The total includes the thinking. When there was some but its share is
+    // not known, it cannot be taken out.
+    const qint64 thinking = message.reasoningTokens().value_or(0);
+    if (thinking <= 0 && hasText(message.reasoning()))
+        return std::nullopt;
+
+    // A server may fill in zeros; a reply that is sent is never free.
+    const qint64 answer = *message.completionTokens() - thinking;
+    if (answer <= 0)
+        return std::nullopt;
+    return answer;
+}
+
+// The size of one message in the history: the server's count where there is
+// one, else the estimate.
+double messageTokens(const Message& message)
+{
+    const QString result = message.functionResult().value_or(QString());
+    // The model did not write the function's result, so no count covers it.
+    if (const std::optional<qint64> reported = reportedTokens(message))
+        return static_cast<double>(*reported) + tokens(result);
+    return tokens(message.content().value_or(QString()) + message.functionName().value_or(QString()) + result
+                  + message.functionArguments().value_or(QString()));
 }
 
 } // namespace
@@ -70,10 +106,7 @@
         const Message& message = **it;
         if (!isSentInHistory(message))
             continue;
-        const QString text = message.content().value_or(QString()) + message.functionName().value_or(QString())
-                           + message.functionResult().value_or(QString())
-                           + message.functionArguments().value_or(QString());
-        estimate = std::trunc(estimate + tokens(text));
+        estimate = std::trunc(estimate + messageTokens(message));
         if (estimate >= contextLength)
             break;
         kept.push_back(*it);
